Changing a brazier in the editor after its fires have been made has no effect on those fires. A new offset leaves a burning fire where it is, a new fire object name leaves the old fire in place, and lowering the count leaves the surplus fires in the level. A designer has to reload the level to see each adjustment. Edits in the brazier's editor panel should reach its existing fires: a shown fire moves with its offset, a renamed entry gets the new object, and entries cut by the count lose theirs. Level start must stay as it is.

The brazier works from three parallel lists: fireObjects holds the names, offsets holds the positions relative to the owner, and fires holds the pointers to the objects that were made. Update reads the first two only in two steps that run once each. The block under !created makes one object per name and then sets created, and the block after the shown test activates and places the fires and sets shown. Once both flags are set, nothing in Update looks at the lists again.

ShowEditor, on the other hand, can change the lists at any time. It resizes fireObjects and offsets to fireObjectCount, writes the typed name into fireObjects[i] and lets ImGui write straight into offsets[i]. None of these steps touches fires. That is the cause of the problem: the panel edits the description of the fires, while the objects built from it stay as they were.

Take an owner at (100, 50) with offset (0, 12). The show step puts the fire at (100, 62). If a designer now types 20 as the second number, offsets[i] becomes (0, 20), but the present code leaves the fire at (100, 62), because the result of InputFloat2 is ignored. With the new code the same input places the fire at (100, 70) in the frame in which the value changes.

The count behaves in a similar way. With three fires made and the count lowered to 2, the present resize calls cut the names and offsets to two entries while fires still has three, so the third fire stays in the level with no entry that describes it. The new code drops every fire past the new length and cuts fires to two as well. If the count rises from 2 to 3, fires gets a null in its third slot, and no object is made until that entry receives a name.

One simple option is to clear both created and shown on any change and let Update start over. I decide against that. Making everything again duplicates fires that are still good unless they are all destroyed first, and clearing shown has a side effect: if "Start On" has been unticked meanwhile, lit is false, and the show step does not run again. The class is documented as a brazier that never goes out, so shown stays set once it is set.

Instead, created gets a slightly wider meaning. The editor clears it when an entry needs another object, and the next Update goes through the names again but skips every slot that already holds a fire. On the first run all slots are null, so each name is tried in the same order as now, a failure is reported with the same text, and a null still keeps the later indices in step with their offsets.

A fire made in such a later pass needs one extra step. If the brazier is already shown, the show block returns early because of shown, so a new fire would remain inactive for good. The making loop therefore activates and places it there and then when shown is set. The object is still switched off first, so it goes through the same off and on sequence as a fire made at level start. If the brazier is not lit yet, the new fire waits, inactive, for the show step like its siblings.

I leave the creation itself in Update and do not call CreateObject from ShowEditor. CreateObject appends to the level's object list, and the editor is probably drawn by code that walks objects or holds a position among them. For the same reason, a dropped fire is hidden and flagged with MarkForDestroy instead of being erased from the list on the spot. PurgeDestroyedObjects is the level manager's function for taking flagged objects out of the current level, so this uses an existing path.

Names need more care than offsets, because InputText returns true for each change to the buffer. Acting on that would look up every half-typed name and send a line to the error report for each one. I react to ImGui::IsItemDeactivatedAfterEdit, which becomes true when the field is left after an edit. The string itself is still stored on each change, as it is now. If the designer types the name back to the archetype the fire already has, the fire is kept and nothing is remade.

The pointers in fires are plain, and in the editor an object can be deleted by hand while its address stays in the list. Before the panel follows such a pointer, it asks the current level whether it contains that address. Contains compares pointers, so a stale one is never dereferenced by that question. If the fire is gone, an offset edit changes only the number, while a new name empties the slot and gets a fresh object.

Placement is now needed in three situations: the show step, a late fire, and an offset edit. I move it into one file-local function that looks up both transforms and returns when either is missing, which is the condition the loop tests today. It takes the brazier as a const Component&, since GetDependency is public and const, so the header does not have to change. The fallback to (0, 0) for a short offset list becomes a small lambda next to owner, because both loops in Update use it.

An owner that moves still does not take its fires along. An offset edit does, however, use the owner's position at that moment: if the brazier has been moved to (200, 50) since its fires were shown, editing the offset to (0, 12) puts the fire at (200, 62). I consider that right, because an offset is defined relative to the brazier, and it is also where the fire would stand after the next load. The comment about the owner moves along with the placement code and says when placement happens.

There is one visible effect on the error report. A later pass tries every null slot again, so a name that failed at the start is looked up a second time, and an entry that is still unnamed is reported as an object that cannot be made. Level start already treats an empty name this way, and ReportErrorOnce drops a repeated text, so I accept it and add no special case for empty names.

Tests should pin down that the first update still makes one slot per name, including the null for a name that cannot be made, and that a brazier whose panel is drawn without input keeps the same fire pointers. With a count lowered from 3 to 2 after creation, drawing the panel should leave two entries in GetFires and the third object marked for destruction. If the test setup can feed ImGui input, a changed offset should move a shown fire from (100, 62) to (100, 70), and a changed name should give a different, active object after the next update.

@@ -1,8 +1,11 @@
 /*
  * Makes the fire objects in the first update that has a current level, keeps them inactive, and
  * activates and places them in the first update that finds lit set. A collision only sets lit, so
- * the fires appear with the next update. The flags created and shown let each of the two steps run
- * once. Names, offsets and fires belong together by index.
+ * the fires appear with the next update. Names, offsets and fires belong together by index.
+ *
+ * The flag shown lets the second step run once. The first step runs again when the editor clears
+ * created, which it does for an entry with another name; that pass makes only the missing fires.
+ * Edited offsets and a lowered count reach the fires from ShowEditor itself.
  */
 #include "behaviors/BraiserBehaviorComponent.h"
 
@@ -14,6 +17,41 @@
 #include "core/TransformComponent.h"
 #include "levels/Level.h"
 #include "levels/LevelManager.h"
+
+namespace
+{
+// An owner at (100, 50) with offset (0, 12) puts the fire at (100, 62). An owner that moves later
+// does not take its fires along: this runs when a fire is shown and when its offset is edited.
+void PlaceFire(GameObject* fire, const Component& brazier, const glm::vec2& offset)
+{
+    auto* own = dynamic_cast<TransformComponent*>(brazier.GetDependency(TransformComponent::ClassName));
+    auto* transform = fire->Get<TransformComponent>();
+    if (!transform || !own)
+        return;
+    transform->SetTranslation(own->GetTranslation() + offset);
+    transform->SetZ(own->GetZ());
+}
+
+// A fire can be deleted by hand while the editor is open, and its pointer stays in fires. Such a
+// pointer is only compared here, never followed.
+bool IsInCurrentLevel(const GameObject* fire)
+{
+    Level* level = GetCurrentLevel();
+    return fire && level && level->Contains(fire);
+}
+
+// Hides the fire, flags it for destruction and empties its slot. The level's list is not changed
+// here, since the caller may be walking it.
+void DropFire(GameObject*& slot)
+{
+    if (IsInCurrentLevel(slot))
+    {
+        slot->SetActive(false);
+        slot->MarkForDestroy();
+    }
+    slot = nullptr;
+}
+} // namespace
 
 BraiserBehaviorComponent::BraiserBehaviorComponent(GameObject* parent)
     : BehaviorComponent(parent, ClassName)
@@ -47,29 +85,41 @@
 {
     // The owner's name only for a report: copied every frame, a long name would allocate.
     auto owner = [this] { return parent ? parent->GetName() : std::string("?"); };
+    auto offsetAt = [this](size_t i) { return i < offsets.size() ? offsets[i] : glm::vec2(0.0f, 0.0f); };
     if (!created)
     {
         Level* level = GetCurrentLevel();
         // created is still false here, so the next update tries again.
         if (!level)
             return;
-        for (const std::string& name : fireObjects)
+        if (fires.size() < fireObjects.size())
+            fires.resize(fireObjects.size(), nullptr);
+        for (size_t i = 0; i < fireObjects.size(); ++i)
         {
-            GameObject* fire = level->CreateObject(name);
-            if (fire)
-                fire->SetActive(false);
-            else
-                ReportErrorOnce("Brazier " + owner() + ": the fire object \"" + name + "\" cannot be made");
+            // Made by an earlier pass.
+            if (fires[i])
+                continue;
             // A null is stored as well, to keep the indices in step: if the second of three fires
             // cannot be made, the third still gets offsets[2].
-            fires.push_back(fire);
+            fires[i] = level->CreateObject(fireObjects[i]);
+            if (!fires[i])
+            {
+                ReportErrorOnce("Brazier " + owner() + ": the fire object \"" + fireObjects[i] + "\" cannot be made");
+                continue;
+            }
+            fires[i]->SetActive(false);
+            // The step below has run already and does not run again, so a late fire is shown here.
+            if (shown)
+            {
+                fires[i]->SetActive(true);
+                PlaceFire(fires[i], *this, offsetAt(i));
+            }
         }
         created = true;
     }
     if (shown || !lit)
         return;
     shown = true;
-    auto* own = dynamic_cast<TransformComponent*>(GetDependency(TransformComponent::ClassName));
     if (offsets.size() < fireObjects.size())
         ReportErrorOnce("Brazier " + owner() + ": \"Offsets\" is shorter than \"Fire Objects\"; the rest stand at (0, 0)");
     for (size_t i = 0; i < fires.size(); ++i)
@@ -80,14 +130,7 @@
         // Activated before the transforms are tested, so a fire that cannot be placed still shows
         // where it was created.
         fire->SetActive(true);
-        auto* transform = fire->Get<TransformComponent>();
-        if (!transform || !own)
-            continue;
-        const glm::vec2 offset = i < offsets.size() ? offsets[i] : glm::vec2(0.0f, 0.0f);
-        // An owner at (100, 50) with offset (0, 12) puts the fire at (100, 62). This happens once;
-        // an owner that moves later does not take its fires along.
-        transform->SetTranslation(own->GetTranslation() + offset);
-        transform->SetZ(own->GetZ());
+        PlaceFire(fire, *this, offsetAt(i));
     }
 }
 
@@ -115,6 +158,10 @@
     // count at 1 or more; a negative one would become a huge size in the cast.
     fireObjects.resize(static_cast<size_t>(fireObjectCount));
     offsets.resize(static_cast<size_t>(fireObjectCount), glm::vec2(0.0f, 0.0f));
+    // The fires past the count go; a new entry has no fire until it is named.
+    for (size_t i = fireObjects.size(); i < fires.size(); ++i)
+        DropFire(fires[i]);
+    fires.resize(fireObjects.size(), nullptr);
     for (size_t i = 0; i < fireObjects.size(); ++i)
     {
         char buffer[100];
@@ -125,8 +172,19 @@
         const std::string objectLabel = "Object #" + std::to_string(i);
         if (ImGui::InputText(objectLabel.c_str(), buffer, sizeof(buffer)))
             fireObjects[i] = buffer;
+        // Only once the field is left: every half-typed name would be looked up and reported. A
+        // name typed back to the one the fire was made from keeps that fire.
+        if (ImGui::IsItemDeactivatedAfterEdit() &&
+            !(IsInCurrentLevel(fires[i]) && fires[i]->GetArchetypeName() == fireObjects[i]))
+        {
+            DropFire(fires[i]);
+            created = false;
+        }
         const std::string offsetLabel = "Offset #" + std::to_string(i);
-        ImGui::InputFloat2(offsetLabel.c_str(), &offsets[i].x, "%.3f");
+        const bool moved = ImGui::InputFloat2(offsetLabel.c_str(), &offsets[i].x, "%.3f");
+        // A fire that is not shown yet takes its offset when it is shown.
+        if (moved && shown && IsInCurrentLevel(fires[i]))
+            PlaceFire(fires[i], *this, offsets[i]);
     }
 }
 
